When the stored kind of a signed shelve or out-of-service time no longer reads as a known kind, checking the signature answers that the signed record is no longer in the table. That is wrong, because the row is still there and only its kind is unreadable, so whoever checks the signature looks for a missing row. The check should say instead that the kind is now unknown, quote the stored text in a short printable form or say that it is empty, and tell whether the other signed fields still match. Ordinary reads should keep leaving such rows out.

The sentence that misleads comes from signedRecordProblem(). It looks up the row with find(), and when the optional comes back empty it returns "The signed record is no longer in the table." That is right for an id the table does not hold. It is wrong for a row that is in the table but was refused on the way out.

The refusal happens in rowAt(). It passes column 1 to AlarmSuppression::kindFromText() and returns false when that gives no kind, before any field is written. CheckedRows::read then hands the row to the lambda in select(), which logs a warning with the id and does nothing else. By the time find() looks at its vector, a refused row and an absent row are the same thing: an empty vector and a successful return.

Take a signed shelve with id 7 whose stored kind now reads "shelv". Today the warning names suppression 7, select() succeeds with no rows, find() leaves the optional empty, and the check says that the record is no longer in the table. The only hint at the truth is a line in the log, which the person reading the check result probably never sees. What I want them to read is that the record's kind is now "shelv", which is not a known one, and that its other signed fields are unchanged.

The second half of that answer matters as much as the first. An unreadable kind on an otherwise intact row suggests one damaged column, while a row whose reason or times differ as well is a different matter. The comparison for this already exists in changedIn(), which reports the first signed field that differs, so I only need the stored fields of the refused row in a form that signedRecord() accepts.

That leads to splitting rowAt(). Every column except the kind is read without a check, so I can move those reads into fieldsAt(), and rowAt() becomes the kind check followed by fieldsAt(). The order that its comment promises is kept, because a refused row still returns before the record is written to. The lambda for refused rows can then call the same fieldsAt(), so both paths interpret the columns identically, including the bounded channel.

To carry a refused row out of select(), I use a small LeftOutRow with the stored kind text and the record of the other columns, collected through an optional last parameter. The existing skipped counter of CheckedRows::read would be less work, but a count could only tell me that something was refused, not what its kind says or whether the rest matches. A second query for the kind alone would also work, but it would read the table again after the first read, and the two reads might not see the same state.

The new parameter of select() defaults to null, so a read that does not ask for refused rows behaves as before: the row is left out and the same warning is logged. This is important for the recorder and the reports, which read through readHolding() and readOverlapping() and have no use for a suppression of unknown kind. When the parameter is given, select() clears the vector first, so nothing from an earlier read can remain in it.

The public find() has a fixed signature, and its result should not change either. I therefore move its body into a file-local findRow() that takes the same optional vector, and find() calls it without one. Callers of find() still get an empty optional for a refused row. Only signedRecordProblem() passes the vector and can tell the two cases apart.

The comparison needs one adjustment. The record of a refused row has no valid kind, and its default is Kind::Shelve, which would be wrong for a signed out-of-service time: signedRecord() would then name the shelve kind and add a channel field that was never signed. So I set the kind to the one that was signed before building the fields. With that, any difference that changedIn() finds lies in the other fields, and the kind is reported by its own sentence.

The stored text goes into a sentence that people read, and a table edited by hand can hold anything there. I limit the quotation to 40 characters, followed by "..." when it was longer, and show each character that is not printable as a question mark. A kind of 60 letters is thus quoted as its first 40 and the dots. I decide against QString::simplified(), because it would turn a stored " shelve" into "shelve" and the message would then call a correct-looking kind unknown.

An empty kind satisfies the "not null" column, so it can occur, and an empty pair of quotation marks is easy to overlook. For that case the answer is "The record's kind is now empty." followed by the same remark about the other fields. The result always consists of two sentences here, where the header speaks of a plain sentence. An empty string still means that the record holds, so a caller that tests for that is not affected.

The other answers of signedRecordProblem() keep their texts. A failed read still gives the table message with SQLite's reason, an id without a row still gives "no longer in the table", and a row that changed to the other known kind goes on to the existing comparison of kinds. The new case sits between the failed read and the missing row. Since the lookup is by primary key, there is at most one refused row, and taking the first is enough.

The comment at the top of the file says that signedRecordProblem() compares the row with a signed copy, and it should now also mention the row that is skipped for its kind. No stored data, statement text or trigger has to change, because the kind is already among the selected columns. The header can stay as it is too, since everything new is local to this file.

A test should insert a shelve, take its signedRecord(), set the stored kind to "shelv" and expect a result that contains that text and says the other fields are unchanged. A second case should change the reason as well and expect the sentence of changedIn() at the end. An out-of-service time with a damaged kind deserves its own case, because it would catch a forgotten kind in the comparison. Finally, an id that the table lacks should still be called no longer in the table, and find() should still return an empty optional for the damaged row.

@@ -5,7 +5,8 @@
  * gets one. Every read goes through select(), which passes rows to CheckedRows, skips any row
  * whose kind text is unknown and logs a warning for it. signedRecord() gives the fields a
  * signature covers, and signedRecordProblem() reads the row again to compare it with a signed
- * copy.
+ * copy; for a row that is skipped because of its kind it says so, instead of calling the row
+ * gone.
  */
 #include "alarmsuppressiontable.h"
 
@@ -37,16 +38,10 @@
 // insert() uses.
 const char* const Columns = "id, kind, serial, channel, fromTime, untilTime, reason, user, "
                             "endedTime";
-// A row of a select of Columns; false for one whose kind no version wrote.
-bool rowAt(sqlite3_stmt* s, AlarmSuppression* r)
-{
-    // The kind is checked before any field is written, so a refused row leaves the record
-    // untouched.
-    const auto kind = AlarmSuppression::kindFromText(SqliteStatement::textAt(s, 1));
-    if (!kind)
-        return false;
+// Every column of a row of a select of Columns but its kind, which alone can be refused.
+void fieldsAt(sqlite3_stmt* s, AlarmSuppression* r)
+{
     r->id = sqlite3_column_int64(s, 0);
-    r->kind = *kind;
     r->serial = SqliteStatement::textAt(s, 2);
     // The channel is clamped to 0..2; a stored 5 reads as 2 and a stored -1 as 0.
     r->channel = int(qBound<qint64>(0, sqlite3_column_int64(s, 3), 2));
@@ -58,14 +53,37 @@
     // before.
     if (sqlite3_column_type(s, 8) != SQLITE_NULL)
         r->ended = sqlite3_column_int64(s, 8);
+}
+
+// A row of a select of Columns; false for one whose kind no version wrote.
+bool rowAt(sqlite3_stmt* s, AlarmSuppression* r)
+{
+    // The kind is checked before any field is written, so a refused row leaves the record
+    // untouched.
+    const auto kind = AlarmSuppression::kindFromText(SqliteStatement::textAt(s, 1));
+    if (!kind)
+        return false;
+    r->kind = *kind;
+    fieldsAt(s, r);
     return true;
 }
 
+// A row that rowAt() refused.
+struct LeftOutRow
+{
+    QString kindText;        // as stored
+    AlarmSuppression record; // the other columns; its kind is only the default
+};
+
 // The rows `where` selects, with one or two values bound; a row whose kind no version wrote is
-// left out with a note.
+// left out with a note. `leftOut`, when given, gets those rows, so that a caller can tell a row
+// left out from one that is not there.
 bool select(sqlite3* db, const QByteArray& where, qint64 a, qint64 b, bool twoValues,
-            QVector<AlarmSuppression>* rows, QString* error)
-{
+            QVector<AlarmSuppression>* rows, QString* error,
+            QVector<LeftOutRow>* leftOut = nullptr)
+{
+    if (leftOut)
+        leftOut->clear();
     // The where clauses refer to ?1 and ?2 by number, so one bound value can appear twice.
     // Ordering by fromTime, then id, gives the oldest rows first and breaks ties the same way each
     // time.
@@ -79,7 +97,13 @@
                 sqlite3_bind_int64(s, 2, b);
         },
         rowAt,
-        [](sqlite3_stmt* s) {
+        [leftOut](sqlite3_stmt* s) {
+            if (leftOut) {
+                LeftOutRow row;
+                row.kindText = SqliteStatement::textAt(s, 1);
+                fieldsAt(s, &row.record);
+                leftOut->append(row);
+            }
             qWarning().noquote() << "Alarm suppression" << sqlite3_column_int64(s, 0)
                                  << "has a kind no version wrote; it is left out";
         },
@@ -88,6 +112,59 @@
 
 // The end a row holds until: its early end, or its time.
 const char* const EndExpression = "min(coalesce(endedTime, untilTime), untilTime)";
+
+// The row of `id`; empty when the table has none or when it was left out, which `leftOut`, when
+// given, tells apart.
+bool findRow(SqliteHandle db, qint64 id, std::optional<AlarmSuppression>* row, QString* error,
+             QVector<LeftOutRow>* leftOut = nullptr)
+{
+    // Reset first, so the result is empty both when no row matches and when the read fails.
+    row->reset();
+    QVector<AlarmSuppression> rows;
+    if (!select(db, "id = ?1", id, 0, false, &rows, error, leftOut))
+        return false;
+    if (!rows.isEmpty())
+        *row = rows.first();
+    return true;
+}
+
+// How many characters of an unknown kind a sentence quotes; a file edited by hand may hold more.
+constexpr int QuotedKindLength = 40;
+
+// An unknown kind in quotation marks, fit for a sentence. Spaces stay as stored, since they may
+// be all that sets it apart from a known kind.
+QString quotedKind(const QString& stored)
+{
+    QString text = stored.left(QuotedKindLength);
+    for (QChar& c : text) {
+        if (!c.isPrint())
+            c = QLatin1Char('?');
+    }
+    if (stored.size() > QuotedKindLength)
+        text += QStringLiteral("...");
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// What to say of a signed record whose row was left out: its kind, then whether the other signed
+// fields still match.
+QString leftOutProblem(const LeftOutRow& row, const SignedRecord& signedFields,
+                       AlarmSuppression::Kind signedKind)
+{
+    const QString kindProblem =
+        row.kindText.isEmpty()
+            ? QStringLiteral("The record's kind is now empty.")
+            : QStringLiteral("The record's kind is now %1, which is not a known one.")
+                  .arg(quotedKind(row.kindText));
+    // Taken as the kind that was signed, so that changedIn() compares the same set of fields and
+    // finds only differences in the others.
+    AlarmSuppression now = row.record;
+    now.kind = signedKind;
+    const QString changed = signedFields.changedIn(AlarmSuppressionTable::signedRecord(now),
+                                                   QStringLiteral("record"));
+    if (changed.isEmpty())
+        return kindProblem + QStringLiteral(" Its other signed fields are unchanged.");
+    return kindProblem + QStringLiteral(" ") + changed;
+}
 
 } // namespace
 
@@ -164,14 +241,7 @@
 bool AlarmSuppressionTable::find(SqliteHandle db, qint64 id, std::optional<AlarmSuppression>* row,
                                  QString* error)
 {
-    // Reset first, so the result is empty both when no row matches and when the read fails.
-    row->reset();
-    QVector<AlarmSuppression> rows;
-    if (!select(db, "id = ?1", id, 0, false, &rows, error))
-        return false;
-    if (!rows.isEmpty())
-        *row = rows.first();
-    return true;
+    return findRow(db, id, row, error);
 }
 
 SignedRecord AlarmSuppressionTable::signedRecord(const AlarmSuppression& r)
@@ -206,8 +276,15 @@
         return QStringLiteral("The signed record's id is not a number.");
     std::optional<AlarmSuppression> row;
     QString error;
-    if (!find(db, id, &row, &error))
+    QVector<LeftOutRow> leftOut;
+    if (!findRow(db, id, &row, &error, &leftOut))
         return QStringLiteral("The table of shelves could not be read: ") + error;
+    // The row is there, but its kind is unknown. The id is the primary key, so there is at most
+    // one such row.
+    if (!leftOut.isEmpty())
+        return leftOutProblem(leftOut.first(), signedFields,
+                              shelve ? AlarmSuppression::Kind::Shelve
+                                     : AlarmSuppression::Kind::OutOfService);
     if (!row)
         return QStringLiteral("The signed record is no longer in the table.");
     const bool rowShelve = row->kind == AlarmSuppression::Kind::Shelve;
